The RTF export lays its table out as if each column held plain text. Date, date-time, integer, currency, double and memo columns are sized by their storage width, so a date or a long integer can break over two lines. Binary columns, whose cells are always empty, can still take a wide column. Titles with non-ASCII letters count as longer than they are. Numbers stand on the left, although the HTML export puts them on the right. Columns should be sized for the characters they show, and number columns, title included, right-aligned. HTML output must stay as it is.

The RTF table gets its column positions from RowDefinition. For each column it takes the larger of c.width and c.title.size(), multiplies by 120 twips, adds 240, clamps the result to between 600 and 6000, and adds it to the running right edge that goes into \cellx. The formula is sound as long as both inputs are counts of characters. The trouble is that neither input is reliably such a count.

The first input, c.width, is the DBF field width, and TExportColumn says that it means characters for text. For types stored in binary form it is the number of bytes in the record instead. A Visual FoxPro integer has a width of 4, while its text can be as long as -2147483648, which is 11 characters. A date is stored as 8 digits, but the cell shows it in ISO form with two hyphens, which makes 10. Date-time, currency and double fields occupy 8 bytes and show much longer text. A memo field's width is only the size of its block reference and says nothing about the text.

The second input, c.title.size(), counts bytes, and the title is UTF-8. A title of 20 Cyrillic letters has 40 bytes, so it asks for twice the room it needs. With a field width of 5, the present code gives 40 * 120 + 240 = 5040 twips for that column. Counting characters gives 20 * 120 + 240 = 2640. The error goes in the opposite direction from the one for dates and integers, so raising the multiplier would repair one case and worsen the other.

The same disregard for the column's type shows in the cells. WriteRtf opens every cell with \pard\intbl, so numbers are left-aligned, and their decimals do not line up even when all rows have the same number of them. WriteHtml already tests the type letter for N, F, I, Y, O and + and writes align="right" for those. The two exports of the same source should agree on which columns are numbers, so I want a single test for both and not a second copy of the list.

I therefore move that condition into IsNumberColumn and have WriteHtml call it. The set of letters stays the same and both td strings stay the same, so the HTML output does not change. The comment about deciding by type and not by value moves with the condition, because it now explains the RTF alignment as well: an empty cell in a number column gets the same paragraph setting as its neighbours.

For the widths I add ShownWidth, which returns the number of characters to reserve. It gives 10 for D, 23 for T and @ (a date-time with milliseconds), 11 for I and +, and 21 for Y and O. The value 21 is the length of -922337203685477.5808, the lowest amount that a 64-bit integer scaled by 10 000 can hold. It also leaves room for the 17 significant digits of a double with sign and point, though a very large double printed with fixed decimals can still wrap. Every other letter except M keeps c.width, which is right for C, N and F because their width already counts characters.

Memo text has no natural width, so any number there is a choice. I take 30 characters, which gives 30 * 120 + 240 = 3840 twips. Today a memo with a width of 4 gets 720 twips, half an inch, and its text runs down the page in a very narrow strip. Long memo text will still wrap, as it should, but in a column that can be read.

Apart from binary columns, ShownWidth returns the larger of c.width and the reserved number. The type letter of a dataset that is not a DBF is only the nearest DBF type, so its width may well be a real display width, and I do not want to cut that down. Binary columns are the exception and return 0. CellText gives an empty string for binary values, so a binary character field of width 50 now takes the full 6000 twips to show nothing. With 0 from ShownWidth, the title and the 600 minimum decide.

An alternative is to measure the actual cell texts and size each column by the longest one. That needs a complete walk before the first row can be written, because the row definition is repeated in front of every row. The export writers stream their rows, and walking a large table twice just for the layout is a poor trade. Fixed widths per type need nothing beyond the column description. For counting title characters I use NextCodePoint, which the values header already declares and which also deals with malformed bytes. Combining marks count as separate characters, which is close enough for a layout estimate.

Two examples show the effect on the widths. A date column titled Born with a width of 8 gets 8 * 120 + 240 = 1200 twips under the present code and 10 * 120 + 240 = 1440 under the new code. An integer column titled ID with a width of 4 goes from 720 to 11 * 120 + 240 = 1560. If those are the first two columns, their edges move from \cellx1200 and \cellx1920 to \cellx1440 and \cellx3000.

For alignment, an integer cell holding 42 opens today with \pard\intbl and a space, followed by the value. The new opening is \pard\intbl\qr and a space. The title of a number column also gets \qr, so that it stands over its figures. A text cell keeps exactly the opening it has now. Since every cell begins with \pard, which resets paragraph properties, \qr cannot carry over into the next column, and the \pard before the closing brace of the document clears the last one. I put the shared opening into AppendRtfCellStart, so the title row and the data rows cannot drift apart.

Tests should pin down the \cellx values for a date, an integer, a memo, a wide binary column and a non-ASCII title, next to a plain character column whose edge does not move. They should also check that \qr appears in the title and in the cells of an N column, including an empty cell, and is absent from a C column. An HTML export with the same columns should compare equal to its present output. Whether an existing test compares a whole RTF document with number or date columns still has to be checked, because such text does change. The functions keep their signatures, so the call to WriteRtf in the export code needs no adjustment.

@@ -6,6 +6,13 @@
 #include "export/export_writers.h"
 
 namespace {
+
+// Decided by the column's type and not by the value, so the empty cell of a NULL number is
+// aligned right too.
+bool IsNumberColumn(const TExportColumn& c) {
+  return c.type == 'N' || c.type == 'F' || c.type == 'I' || c.type == 'Y' || c.type == 'O' ||
+         c.type == '+';
+}
 
 // Copies up to and including each quote, adds a second one, then goes on with what follows, so a"b
 // becomes "a""b". As every cell is quoted, semicolons and line breaks in the text need no escape.
@@ -17,18 +24,63 @@
   line += '"';
 }
 
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+  return count;
+}
+
+// The characters to reserve for the cells of a column. The DBF width is that number for text and
+// for N and F; for the types below it is the size in the record, which the shown text exceeds.
+int ShownWidth(const TExportColumn& c) {
+  // Bytes are shown as an empty cell, so the title alone decides.
+  if (c.binary) return 0;
+  int shown = 0;
+  switch (c.type) {
+    case 'D':  // YYYY-MM-DD
+      shown = 10;
+      break;
+    case 'T':
+    case '@':  // YYYY-MM-DD HH:MM:SS.mmm
+      shown = 23;
+      break;
+    case 'I':
+    case '+':  // -2147483648
+      shown = 11;
+      break;
+    case 'Y':  // -922337203685477.5808
+    case 'O':  // 17 digits with sign and point
+      shown = 21;
+      break;
+    case 'M':  // any length: a column wide enough to read wrapped text in
+      shown = 30;
+      break;
+    default:
+      break;
+  }
+  return std::max(c.width, shown);
+}
+
 // \cellx takes the right edge of a cell and not its width, so the widths are summed from column to
-// column. A width of 10 with a shorter title gives 10 * 120 + 240 = 1440; a width of 2 gives 480,
+// column. 10 characters with a shorter title give 10 * 120 + 240 = 1440; 2 characters give 480,
 // raised to 600.
 std::string RowDefinition(const TExportSource& source) {
   std::string def = "\\trowd\\trgaph60";
   int right = 0;
   for (const auto& c : source.columns) {
-    right += std::clamp(std::max(c.width, static_cast<int>(c.title.size())) * 120 + 240, 600, 6000);
+    const int characters = std::max(ShownWidth(c), CharacterCount(c.title));
+    right += std::clamp(characters * 120 + 240, 600, 6000);
     def += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
            std::to_string(right);
   }
   return def + "\n";
+}
+
+// Opens the paragraph of a cell. The caller goes on with more control words or with the space that
+// ends them. \pard resets the alignment, so \qr holds for this cell only.
+void AppendRtfCellStart(std::string& text, const TExportColumn& c) {
+  text += "\\pard\\intbl";
+  if (IsNumberColumn(c)) text += "\\qr";
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
   text += row_def;
   for (const auto& c : source.columns) {
-    text += "\\pard\\intbl\\b ";
+    AppendRtfCellStart(text, c);
+    text += "\\b ";
     AppendRtfEscaped(text, c.title);
     text += "\\b0\\cell\n";
   }
@@ -76,7 +129,8 @@
     // Every RTF row needs its own definition, so the shared one is repeated in front of the cells.
     text = row_def;
     for (const auto& c : source.columns) {
-      text += "\\pard\\intbl ";
+      AppendRtfCellStart(text, c);
+      text += ' ';
       AppendRtfEscaped(text, CellText(c, c.field->Value(), source.codepage));
       text += "\\cell\n";
     }
@@ -103,11 +157,7 @@
   WalkRows(source, [&](size_t) {
     text = "<tr>";
     for (const auto& c : source.columns) {
-      // Decided by the column's type and not by the value, so the empty cell of a NULL number is
-      // aligned right too.
-      const bool right = c.type == 'N' || c.type == 'F' || c.type == 'I' || c.type == 'Y' ||
-                         c.type == 'O' || c.type == '+';
-      text += right ? "<td align=\"right\">" : "<td>";
+      text += IsNumberColumn(c) ? "<td align=\"right\">" : "<td>";
       AppendHtmlEscaped(text, CellText(c, c.field->Value(), source.codepage));
       text += "</td>";
     }
